The region drawing tests run at a city size of 15, which is also the default. That city size doubles as the map margin, so a draw that ignored the setting and used a fixed 15 would still pass. The fixture also resets zoom and city size to the default constants afterwards, whatever they were before the test.

The tests should fail when region rectangles do not follow the current margin, for the quad, binary and bisection kinds, and palette colours should be shown not to depend on it. Each test should leave both settings as it found them.

The fixture sets g_dZoom to 57.0 and g_nCitySize to 15 in its constructor, and its destructor writes kDefaultZoom and kDefaultCitySize. The default zoom is 100, so 57 is a meaningful choice: a draw that ignored the zoom would put the rectangles elsewhere. The default city size, however, is 15, the same number the fixture assigns. The assignment to g_nCitySize therefore most likely changes nothing, and no expectation can tell whether the draw reads the setting.

This matters because the city size is more than the radius of a city mark. The shared display settings also use it as the map margin, so it moves every region on the map. The origin 8,8 in the expected root rectangle is trunc(0.57 * 15), that is 8.55 cut to 8. If the drawing code took the margin from the constant 15 instead of from g_nCitySize, that value would still be 8 and the tests would stay green, while a user with another city size would see the regions out of line with the cities.

The destructor has a related fault. It restores what it assumes the settings were, not what they were. If anything in the same process sets another zoom or city size before one of these tests, the test silently replaces it with 100 and 15. I want the fixture to read both values before it changes them and write them back at the end. Members with default initializers do this well, because they are initialized before the constructor body runs, and the constructor only assigns in its body.

The simplest repair would be to give the fixture a city size other than 15 and recalculate the expected strings. I decide against it because of the bisection kind. Its grid marks are drawn at map coordinates with their own small offset, and I do not know whether that offset depends on the city size. Recalculating those strings would mean guessing. Keeping 57 and 15 as the starting point leaves every present check as it is, and each test can then switch to other settings on the tree it has already built. Since the constructor, the destructor and the tests all set the same two values, a small static SetDisplay is enough to share.

For the quad kind I use two extra settings. The first keeps the zoom at 57 and changes only the margin to 40, so a failure there points to the margin alone. The root then starts at trunc(0.57 * 40) = trunc(22.8) = 22. Its width is still trunc(291.84) = 291, which gives 22,22,313,313 where margin 15 gives 8,8,299,299. The quarter at 256 starts at trunc(0.57 * 296) = 168 and also ends at 313. None of these products is close to a whole number, so rounding in floating point cannot tip a truncation.

The second setting is zoom 200 with margin 10, where the arithmetic has no fractions: a corner is at 2 * (left + 10) and a width is doubled. The root becomes 20,20,1044,1044 and the quarter at 256 becomes 532,532,1044,1044. With a fixed margin of 15 the root would start at 30, so the new expectation rejects exactly the draw that the present one accepts. Both extra checks have to come before p.Clear(), since afterwards there is no tree to draw.

The binary kind gets the same zoom and margin. Its right half starts at 532,20 and its left half ends at 532,1044, in the same order and colours as before. This also keeps the check on the overlap useful, because a rectangle widened by the overlap would not meet its neighbour at 532.

In the palette test the exact rectangles are less interesting than the relation between two drawings. I draw the same tree again at margin 40, require the same number of calls, and check that call i still has colour i % 7. I also require each call to differ from its counterpart at margin 15. The difference is certain: 0.57 * 25 is 14.25, so every left edge moves by at least 14 pixels after truncation. That covers the regions down to level 3 without listing them.

For the bisection kind I check only the first call of levels 0 and 1, which is the region's fill. At zoom 200 and margin 10 the root is 20,20,1044,1044, and the half that is 257 wide ends at 20 + 514 = 534. The marks keep their exact checks at the original settings. Both results are asserted non-empty before front() is used, so a draw that produces nothing gives a clear failure instead of undefined behaviour.

Nothing outside the tests changes, and the present expectations stay word for word. The new values rest on the city size being the margin that the region fill uses, as the settings describe it. If one of them fails, I would look at the drawing code first, before adjusting the numbers.

@@ -13,14 +13,18 @@
 
 class RegionedDraw : public ::testing::Test {
 protected:
-    RegionedDraw() {
-        g_dZoom = 57.0;
-        g_nCitySize = 15;
+    RegionedDraw() { SetDisplay(57.0, 15); }
+    ~RegionedDraw() override { SetDisplay(m_zoomBefore, m_citySizeBefore); }
+
+    // The zoom in percent and the city size, which is also the map's margin.
+    static void SetDisplay(double zoom, int citySize) {
+        g_dZoom = zoom;
+        g_nCitySize = citySize;
     }
-    ~RegionedDraw() override {
-        g_dZoom = kDefaultZoom;
-        g_nCitySize = kDefaultCitySize;
-    }
+
+    // The settings the test found, read before the constructor changes them.
+    const double m_zoomBefore = g_dZoom.load();
+    const int m_citySizeBefore = g_nCitySize.load();
 
     template <class P>
     static std::vector<std::string> Drawn(const P& p, unsigned level) {
@@ -50,6 +54,22 @@
     EXPECT_EQ(Drawn(p, 2), level2);
     EXPECT_EQ(Drawn(p, 7), level2);  // no deeper node
 
+    // The default city size is 15 too, so only another margin shows that the setting is read:
+    // x = trunc(0.57 (left + 40)), the widths as before.
+    SetDisplay(57.0, 40);
+    const std::vector<std::string> wideMargin = {"fill 22,22,313,313 0,50,235",
+                                                 "fill 168,168,313,313 0,255,100",
+                                                 "fill 22,22,167,167 200,200,200",
+                                                 "fill 95,22,167,94 250,255,50",
+                                                 "fill 22,95,94,167 200,55,250",
+                                                 "fill 22,22,94,94 200,50,0"};
+    EXPECT_EQ(Drawn(p, 2), wideMargin);
+    // x = 2 (left + 10), twice the width.
+    SetDisplay(200.0, 10);
+    const std::vector<std::string> enlarged = {"fill 20,20,1044,1044 0,50,235", "fill 532,532,1044,1044 0,255,100",
+                                               "fill 20,20,532,532 200,200,200"};
+    EXPECT_EQ(Drawn(p, 1), enlarged);
+
     p.Clear();
     EXPECT_TRUE(Drawn(p, 2).empty());
 }
@@ -61,6 +81,12 @@
     const std::vector<std::string> expected = {"fill 8,8,299,299 0,50,235", "fill 154,8,299,299 0,255,100",
                                                "fill 8,8,153,299 200,200,200"};
     EXPECT_EQ(Drawn(p, 1), expected);
+
+    // x = 2 (left + 10), twice the width: the halves still meet, now at 532.
+    SetDisplay(200.0, 10);
+    const std::vector<std::string> enlarged = {"fill 20,20,1044,1044 0,50,235", "fill 532,20,1044,1044 0,255,100",
+                                               "fill 20,20,532,1044 200,200,200"};
+    EXPECT_EQ(Drawn(p, 1), enlarged);
 }
 
 TEST_F(RegionedDraw, ColoursCycleThroughThePalette) {
@@ -70,10 +96,16 @@
     ASSERT_EQ(p.Build(cities, {}, {512, 512}), Pyramid::kBuildDone);
     const std::vector<std::string> calls = Drawn(p, 3);
     ASSERT_GT(calls.size(), 14u);
+    // A wider margin moves every region by at least 14 pixels and changes no colour.
+    SetDisplay(57.0, 40);
+    const std::vector<std::string> moved = Drawn(p, 3);
+    ASSERT_EQ(moved.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Rgb c = kRegionPalette[i % 7];
         const std::string colour = " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
         EXPECT_TRUE(calls[i].ends_with(colour)) << i << ": " << calls[i];
+        EXPECT_TRUE(moved[i].ends_with(colour)) << i << ": " << moved[i];
+        EXPECT_NE(moved[i], calls[i]) << i;
     }
 }
 
@@ -103,6 +135,15 @@
     }
     EXPECT_EQ(Drawn(p, 1), level1);
     EXPECT_TRUE(Drawn(p, 2).empty());  // only one-city leaves below
+
+    // The region's fill comes first at each level: x = 2 (left + 10), twice the width.
+    SetDisplay(200.0, 10);
+    const std::vector<std::string> root = Drawn(p, 0);
+    const std::vector<std::string> half = Drawn(p, 1);
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(root.front(), "fill 20,20,1044,1044 0,50,235");
+    EXPECT_EQ(half.front(), "fill 20,20,534,1044 0,50,235");
 }
 
 }  // namespace
